When the cross-section check refuses a model, the error should point to the input value that caused it. Today a bad quantity of one component type in a helix layer can be blamed on the component of another type. A sum of layer stiffnesses that overflows can likewise be blamed on a layer that adds practically nothing to it. The user is then sent to a harmless line. A type's own quantity or stiffness should be traced to that type, and an overflowing sum to the layers that matter in it. Which models are refused, and the wording, should stay the same.

The check after "END" does two jobs: it decides whether a quantity is acceptable, and it names the input value to blame when it is not. The first job looks right to me. The second one is too generous about where it searches, and that is what I want to tighten.

The blame comes from a list of `ValueSources`. `VALUE_BEHIND` takes the value farthest from 1 in that list, counted in powers of ten, whether the value is huge or tiny. That is a heuristic, and it is only as good as the list it gets. Any unrelated value in the list with a more extreme exponent wins.

`check_component_types` hands every quantity to `c.finite`, which uses the sources of the whole layer. Those come from `LAYER_VALUES`, which collects the layer's values and the values of the components of all its types. So the contact width of the elements of type 2 is judged against the values of the component of type 1 as well. The message says "of the elements of type 2" and may then quote a line that belongs to type 1.

Suppose the component of type 1 holds a value of 1e-200 and the component of type 2 one of 1e180, and the contact width of type 2 comes out infinite. Under the present lines the candidates are 200 and 180 decades from 1, so the error names 1e-200, at a line of the wrong component. With a list restricted to the layer and the component of type 2, the candidate 1e-200 is gone. The error names 1e+180, provided no value of the layer itself is more extreme.

The stiffness loop in `CHECK_MODEL_QUANTITIES` has the same problem one step later. It tests each entry of the layer's matrix and refuses with the layer's full sources, although a helix layer's matrix is a sum over its types. `HELIX_TYPE_STIFFNESS` gives the matrix of one type, so I can ask which type is at fault instead of guessing. I only need to ask once an entry has already failed, so a sound model pays nothing extra.

The search for that type returns the first one whose own nine values are not all finite, and 0 when there is none. The 0 case is real: each type's matrix can be finite while their weighted sum overflows, or the ring stiffness can be the cause. Then no single type is to blame, and `check_stiffness` keeps the whole layer's sources, as today. A cylinder layer also gives 0 and keeps its sources.

The two sums over the layers are the widest case. The variable `every` gathers the sources of each layer reached so far, and an overflow of `axial` or `torsional` is judged against all of them. Take layer 1 with a stiffness term of 1e9 and some input value of 1e-250, and layers 2 and 3 with terms of 1e308 each, made from a value of 1e200. The sum passes the largest double at layer 3, and the present lines blame 1e-250 in layer 1, because 250 decades beat 200.

With the new `LayerSum` the terms are kept, and a layer counts only when its term exceeds `DBL_EPSILON` times the largest one. In this example the limit is about 2.2e292, so the 1e9 of layer 1 is far below it and drops out. The error then names 1e+200 in layer 2, which really does drive the sum.

I considered taking only the layer with the single largest term, which is simpler. However, when two layers share the same extreme modulus and differ slightly in area, both are needed for the overflow. Picking the larger term would move the error from the first of the equal values to a later one for no good reason. The precision limit excludes the layers whose terms are lost to rounding beside the largest, and it keeps the order of the others, so the first of equal values still wins among them.

There is one trap in narrowing the list for the sums. If the layers that matter had no usable value noted, `VALUE_BEHIND` would return null and the error would lose its line. I am not sure every kind of layer notes its values, so `values_behind` falls back to the sources of every layer summed so far in that case. That is today's list, so the message is no worse than now.

For the type quantities I keep the layer's own values in the list, ahead of the component's. The lay angle and the radii probably depend on what the layer gives, and a lay angle near 0 must still be blamed for the inverse of its sine. One thing to check is whether a type's pitch radius in a contact layer is made from a mean over the types. If so, an overflowing mean should already be caught in the layer's geometry record, since `check_geometry` runs before `check_component_types` and uses the full list.

An alternative would be to change the rule inside `VALUE_BEHIND`, for instance by preferring large values for infinities. I do not want that. An infinity can come from a tiny divisor as easily as from a huge factor, and `model_completion.cpp` calls the function with a list of its own. Narrowing the lists leaves the rule alone and affects only the quantities where more is known about the origin.

What is refused does not change. `finite_of_type` tests with `std::isfinite` and passes the same name parts, with `kOfType` and the type's number, so its texts are those of today. The stiffness check still looks at the layer's matrix, and the sums keep their two names and their order, axial strain before twist. Only the value quoted in the message and its line can differ. A layer with a single component type sees no difference in its own quantities, because its type's list is then the same as the layer's.

Tests should pin down the blamed line in a two-type helix layer where the harmless component holds the more extreme value, once for a type's contact width and once for the stiffness. The inputs must get past the earlier check of the components, so the values need some care. For the sums I would test a harmless inner layer with a very small value below two stiff layers, and two layers with equal extreme values, where the first must still be named. A sound model with several types should pass as it does now.

@@ -3,6 +3,8 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/model/contact_layer_results.hpp"
 #include "data/model/helix_component_data.hpp"
@@ -73,6 +75,17 @@
   void interface_real(double quantity, const QuantityName& what) const {
     require_interface_real(quantity, what, owner, sources);
   }
+  // The values behind a quantity of component type iht alone: the layer's own and those of the
+  // type's component, without the components of the other types.
+  ValueSources type_values(int iht) const {
+    return {&r.layer_given(ilay), &r.component_given(HELIX_LAYER_DATA.component(iht, ilay))};
+  }
+  // A quantity of the elements of type iht.
+  void finite_of_type(int iht, double quantity, std::string_view what) const {
+    if (std::isfinite(quantity)) [[likely]]
+      return;
+    refuse_not_finite({what, kOfType, iht}, owner, type_values(iht));
+  }
 };
 
 // The layer's geometry record and its radii.
@@ -96,18 +109,19 @@
   const int types = HELIX_LAYER_DATA.type_count(c.ilay);
   const int type = LAYER_DATA.type(c.ilay);
   for (int iht = 1; iht <= types; ++iht) {
-    c.finite(HELIX_LAYER_DATA.inner_radius(iht, c.ilay), {"inner radius", kOfType, iht});
-    c.finite(HELIX_LAYER_DATA.pitch_radius(iht, c.ilay), {"pitch radius", kOfType, iht});
-    c.finite(HELIX_LAYER_DATA.lay_angle(iht, c.ilay), {"lay angle", kOfType, iht});
+    c.finite_of_type(iht, HELIX_LAYER_DATA.inner_radius(iht, c.ilay), "inner radius");
+    c.finite_of_type(iht, HELIX_LAYER_DATA.pitch_radius(iht, c.ilay), "pitch radius");
+    c.finite_of_type(iht, HELIX_LAYER_DATA.lay_angle(iht, c.ilay), "lay angle");
     // The helix formulas of bending and friction divide by the sine of the lay angle: one whose
     // inverse is no number is no helix (a lay angle of 0 in effect).
-    c.finite(1.0 / std::sin(HELIX_LAYER_DATA.lay_angle(iht, c.ilay)),
-             {"inverse of the sine of the lay angle", kOfType, iht});
-    c.finite(HELIX_LAYER_DATA.contact_width(iht, c.ilay), {"contact width", kOfType, iht});
+    c.finite_of_type(iht, 1.0 / std::sin(HELIX_LAYER_DATA.lay_angle(iht, c.ilay)),
+                     "inverse of the sine of the lay angle");
+    c.finite_of_type(iht, HELIX_LAYER_DATA.contact_width(iht, c.ilay), "contact width");
     if (types > 1 && (type == layer_type::HELIX_TENDON || type == layer_type::HELIX_BEAM))
-      c.finite(PITCH_FROM_LAY_ANGLE(LAYER_DATA.geometry(c.ilay)(layer_geom::LAY_ANGLE),
-                                    HELIX_LAYER_DATA.pitch_radius(iht, c.ilay)),
-               {"pitch", kOfType, iht});
+      c.finite_of_type(iht,
+                       PITCH_FROM_LAY_ANGLE(LAYER_DATA.geometry(c.ilay)(layer_geom::LAY_ANGLE),
+                                            HELIX_LAYER_DATA.pitch_radius(iht, c.ilay)),
+                       "pitch");
   }
 }
 
@@ -167,6 +181,33 @@
   c.finite(q.bending_stiffness, "bending stiffness");
   c.finite(q.torsional_stiffness, "torsional stiffness");
   c.finite(q.endcap_force, "end-cap force of the pressures");
+}
+
+// The first component type of layer ilay whose own stiffness matrix is not finite; 0 when there
+// is none (a cylinder layer, or a helix layer whose sum over the types or ring stiffness is
+// what leaves the range of the numbers).
+int type_without_finite_stiffness(int ilay) {
+  if (!layer_type::is_helix(LAYER_DATA.type(ilay))) return 0;
+  for (int iht = 1; iht <= HELIX_LAYER_DATA.type_count(ilay); ++iht) {
+    double k[9];
+    HELIX_TYPE_STIFFNESS(ilay, iht, k);
+    for (const double term : k)
+      if (!std::isfinite(term)) return iht;
+  }
+  return 0;
+}
+
+// The layer's stiffness matrix, put in k (16 places); returns its number of dofs. One that is
+// not finite through a single component type is laid to the values of that type.
+int check_stiffness(const LayerCheck& c, double* k) {
+  const int ndof = LAYER_STIFFNESS(c.ilay, k);
+  for (int i = 0; i < ndof * ndof; ++i) {
+    if (std::isfinite(k[i])) continue;
+    ValueSources behind = c.sources;
+    if (const int iht = type_without_finite_stiffness(c.ilay); iht > 0) behind = c.type_values(iht);
+    refuse_not_finite("stiffness in the axi-symmetric model", c.owner, behind);
+  }
+  return ndof;
 }
 
 // A cylinder's outer radius is its inner radius plus its thickness: a thickness below the
@@ -191,6 +232,36 @@
 // last two of its dofs.
 int axial_dof(int ndof) { return ndof - 1; }
 double diagonal(const double* k, int ndof, int i) { return k[(i - 1) * ndof + (i - 1)]; }
+
+// A sum over the layers of one stiffness of each, with its terms, so that a sum that leaves the
+// range of the numbers is laid to the layers that matter in it.
+struct LayerSum {
+  std::string_view what;
+  std::vector<double> terms{};  // of layers 1, 2, ...
+  double total = 0.0;
+  double largest = 0.0;  // the largest magnitude of the terms
+
+  // Adds the finite term of the next layer, and refuses a sum that is not finite with it.
+  void add(double term, const CrossSectionReading& r) {
+    terms.push_back(term);
+    total += term;
+    if (std::fabs(term) > largest) largest = std::fabs(term);
+    if (!std::isfinite(total)) refuse_not_finite(what, "", values_behind(r));
+  }
+
+  // The values of the layers whose terms are not lost to rounding beside the largest one; of
+  // every layer summed when those layers have no value to name.
+  ValueSources values_behind(const CrossSectionReading& r) const {
+    ValueSources weighty, every;
+    for (size_t i = 0; i < terms.size(); ++i) {
+      const ValueSources values = LAYER_VALUES(r, static_cast<int>(i) + 1);
+      every.insert(every.end(), values.begin(), values.end());
+      if (std::fabs(terms[i]) > DBL_EPSILON * largest)
+        weighty.insert(weighty.end(), values.begin(), values.end());
+    }
+    return VALUE_BEHIND(weighty) != nullptr ? weighty : every;
+  }
+};
 
 }  // namespace
 
@@ -267,8 +338,8 @@
 
 void CHECK_MODEL_QUANTITIES(CrossSectionReading& r) {
   const int nlay = MODEL_SCALARS.nlay;
-  double axial = 0.0, torsional = 0.0;
-  ValueSources every;
+  LayerSum axial{"sum over the layers of their stiffness against axial strain"};
+  LayerSum torsional{"sum over the layers of their stiffness against twist"};
   for (int ilay = 1; ilay <= nlay; ++ilay) {
     const LayerCheck c{r, ilay, {"layer ", "", ilay}, LAYER_VALUES(r, ilay)};
     check_geometry(c);
@@ -277,12 +348,8 @@
     if (RADIAL_CONSTRAINT_DATA.ncons(ilay) > 0) check_radial_curve(c);
     check_echo(c);
     double k[16];
-    const int ndof = LAYER_STIFFNESS(ilay, k);
-    for (int i = 0; i < ndof * ndof; ++i) c.finite(k[i], "stiffness in the axi-symmetric model");
-    axial += diagonal(k, ndof, axial_dof(ndof));
-    torsional += diagonal(k, ndof, ndof);
-    every.insert(every.end(), c.sources.begin(), c.sources.end());
-    REQUIRE_FINITE_QUANTITY(axial, "sum over the layers of their stiffness against axial strain", "", every);
-    REQUIRE_FINITE_QUANTITY(torsional, "sum over the layers of their stiffness against twist", "", every);
-  }
-}
+    const int ndof = check_stiffness(c, k);
+    axial.add(diagonal(k, ndof, axial_dof(ndof)), r);
+    torsional.add(diagonal(k, ndof, ndof), r);
+  }
+}
